When the shell refuses or cannot find a screen library, the message can mislead. An empty folder name is reported as the current directory not existing, and so is a path that is really a file. A plain "not found" hides library files that were skipped because they are unreadable, carry no plugin metadata or are registered under another name. A missing version shows as empty quotes, and a percent sign with a digit in the path can garble the version mismatch text. These messages should state the real cause, because they are what the user has to act on. Which plugins are accepted must not change.

The errors from find() and check() are the main help a user gets when a screen library does not fit, so each one has to point at the real cause. Several do not. The decisions themselves look right to me: the same names, versions and folders should be accepted and refused as today. What needs work is the text, plus the information that find() throws away before it writes that text.

The folder guard in find() has one message for two conditions, folder.isEmpty() and !dir.exists(). For an empty name, QDir stands for the current directory, so dir.absolutePath() returns a path that does exist, and the message says that this folder does not exist. With the working directory /home/work, find("") claims that the plugin folder /home/work does not exist. With the new lines it says that no plugin folder is given. The shell falls back to defaultFolder() when its option is empty, so this case concerns direct callers of find().

The second misleading case in that guard is a path to a file. Passing the library itself to --plugin-dir instead of its folder is an easy mistake, and QDir::exists() is false for a file. For /opt/plugins/x.so the user reads that /opt/plugins/x.so does not exist, although it plainly does. I check QFileInfo(folder).isFile() inside the guard and say that the path is a file, not a plugin folder. A folder that is really absent keeps its present wording exactly, and all three variants still end with the hint about --plugin-dir.

The bigger loss is in the loop. A file with empty metadata is skipped, and so is a plugin whose library name differs, and neither leaves a trace. If the folder holds x.so registered as "orders" and the shell wants "Orders", the comparison is case-sensitive, so the user only learns that "Orders" was not found and is told to install it there. A truncated copy of the right library probably ends the same way, because its metadata cannot be read. In both situations the file is sitting in the folder, and the advice to install it sends the user in the wrong direction.

So I collect the skipped files in two lists and add them after the existing "not found" text. In the example, the message gains the sentence "Registered there under other names: x.so (orders)." A library file without metadata appears under "Without readable plugin metadata". The original sentences stay as the beginning of the message, so anything that looks for them still finds them. When nothing was skipped, skippedNote() returns an empty string and the message is the same as today. A plugin that declares no library name goes through shown() and appears as "none".

Files without read permission need one more step. The listing uses QDir::Readable, so such a file never reaches the loop and could not be reported. I list with QDir::Files alone. An unreadable library then goes to QPluginLoader, which should return empty metadata because it cannot open the file, and the file lands in the second list. It is still not accepted, so only the message changes. Name order also stays, so the first matching readable file is still the one that is returned.

I considered adding loader.errorString() for each file without metadata. The folder may well hold ordinary shared libraries that the plugins depend on, and one loader sentence per file would bury the useful part. The file name is enough to start looking. I also considered reporting only names that differ in letter case, but a library registered under a quite different name is just as informative, and a plain list covers both.

In check(), the unreadable version message passes versionText directly, so a missing version prints as ("") while shown() exists precisely to avoid empty quotes. Using shown() there gives ("none"). A version written as a JSON number also reads as "none", because toString() returns an empty string for a value that is not a string. The check itself and the words "no readable version" do not change.

The version mismatch message has a subtler defect. It fills the text with one arg() call and then chains two more, and each chained call replaces the lowest-numbered marker left in the whole string, including any inside the path. Take wanted 5.1, a plugin at 6.0 and the path /opt/rel%2/x.so. The path turns into /opt/rel5/x.so, and the hint reads "1.%5 or a later 1.x". A single arg() call with all five values substitutes them at once and leaves inserted text alone, so the path stays intact and the hint reads "5.1 or a later 5.x". The comment above it describes the chained calls, so it has to change too.

Tests should pin the empty name, a file passed as the folder, and an absent folder with its unchanged text. They should also cover a folder holding a dummy file with a library suffix, whose name must appear in the error, and a mismatch with "%2" in the path. A test for a file without read permission needs care, since a privileged account can probably read it anyway.

@@ -65,6 +65,15 @@
     return value.isEmpty() ? QStringLiteral("none") : value;
 }
 
+// Names the files that a search skipped, as a sentence to put after a "not found" message. Gives
+// an empty string when there are none.
+QString skippedNote(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(heading, files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString DocumentRegistry::check(const QJsonObject& loaderMetaData, const DocumentRegistration& wanted,
@@ -103,14 +112,14 @@
     const auto version = parseVersion(versionText);
     if (!version)
         return QStringLiteral("%1 has no readable version (\"%2\"); this shell needs version %3.")
-            .arg(who, versionText, wanted.versionText());
-    // For wanted 5.1, "5.0" fails on the minor part and "6.0" on the major part. The first arg()
-    // call fills %1 to %3; the next two fill %4 (both places) and %5, giving "5.1 or a later 5.x".
+            .arg(who, shown(versionText), wanted.versionText());
+    // For wanted 5.1, "5.0" fails on the minor part and "6.0" on the major part. One arg() call
+    // fills every place, giving "5.1 or a later 5.x"; a chained call would also replace a "%1"
+    // that happens to stand in the path.
     if (version->first != wanted.majorVersion || version->second < wanted.minorVersion)
         return QStringLiteral("%1 is version %2; this shell needs version %3 (%4.%5 or a later %4.x).")
-            .arg(who, versionText, wanted.versionText())
-            .arg(wanted.majorVersion)
-            .arg(wanted.minorVersion);
+            .arg(who, versionText, wanted.versionText(), QString::number(wanted.majorVersion),
+                 QString::number(wanted.minorVersion));
     // An empty string means the plugin fits; PluginLookup::ok() tests exactly this.
     return {};
 }
@@ -122,14 +131,24 @@
     // An empty folder is refused explicitly because QDir("") means the current directory, which
     // would exist and be searched.
     if (folder.isEmpty() || !dir.exists()) {
-        result.error =
-            QStringLiteral("The screen library \"%1\" was not found: the plugin folder %2 does not "
-                           "exist. Name the folder with --plugin-dir.")
-                .arg(wanted.library, QDir::toNativeSeparators(dir.absolutePath()));
+        const QString shownFolder = QDir::toNativeSeparators(dir.absolutePath());
+        QString reason;
+        if (folder.isEmpty())
+            reason = QStringLiteral("no plugin folder is given");
+        else if (QFileInfo(folder).isFile())
+            reason = QStringLiteral("%1 is a file, not a plugin folder").arg(shownFolder);
+        else
+            reason = QStringLiteral("the plugin folder %1 does not exist").arg(shownFolder);
+        result.error = QStringLiteral("The screen library \"%1\" was not found: %2. "
+                                      "Name the folder with --plugin-dir.")
+                           .arg(wanted.library, reason);
         return result;
     }
     // Name order makes the result deterministic when several files declare the same library.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Files without read permission are listed too, so that the error below can name them.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QStringList otherNames;
+    QStringList withoutMetaData;
     for (const QFileInfo& file : files) {
         // Filters by file suffix before QPluginLoader reads the file.
         if (!QLibrary::isLibrary(file.fileName()))
@@ -138,14 +157,18 @@
         // metaData() only reads the embedded metadata and does not load the library. It is empty
         // for files that are not Qt plugins.
         const QJsonObject metaData = loader.metaData();
-        if (metaData.isEmpty())
-            continue; // not a Qt plugin
+        if (metaData.isEmpty()) {
+            withoutMetaData << file.fileName();
+            continue; // not a Qt plugin, or not readable
+        }
         const QString library =
             metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("library")).toString();
-        // Plugins registered under other names are skipped without an error; only a name match
-        // ends the search.
-        if (library != wanted.library)
+        // Only a name match ends the search. Plugins registered under other names are skipped and
+        // mentioned in the error if nothing matches.
+        if (library != wanted.library) {
+            otherNames << QStringLiteral("%1 (%2)").arg(file.fileName(), shown(library));
             continue;
+        }
         // The path and metadata are filled even when check() fails, so the caller can name the
         // refused file; ok() is false then.
         result.path = file.absoluteFilePath();
@@ -157,7 +180,9 @@
     }
     result.error = QStringLiteral("The screen library \"%1\" was not found in the plugin folder %2. "
                                   "Install it there or name its folder with --plugin-dir.")
-                       .arg(wanted.library, QDir::toNativeSeparators(dir.absolutePath()));
+                       .arg(wanted.library, QDir::toNativeSeparators(dir.absolutePath()))
+                   + skippedNote(QStringLiteral("Registered there under other names"), otherNames)
+                   + skippedNote(QStringLiteral("Without readable plugin metadata"), withoutMetaData);
     return result;
 }
 
